Colour settings in a profile can only be given as packed decimal numbers. A value like #FF8000 silently turns the colour black. Let colour keys also accept #RRGGBB, and let a malformed # value keep the previous colour, so that colours can be set legibly by hand.

ReadSetting passes the value of every key through platform::ParseInt, which works like atoi and returns 0 when the text does not start with digits. For CurColor=#FF8000 it therefore returns 0. No range applies to colours, so 0 is stored, and 0 is black. The user gets no hint, and a text or line colour may vanish against a dark background. The decimal form is hard to write by hand because a Color keeps red in its lowest byte, which is the reverse of the usual hex notation.

I want a small helper beside the key table that accepts exactly a # and six hex digits and builds the value with MakeColor, so the byte order comes from the existing colour code. Storing the hex digits directly would swap red and blue. std::from_chars into an unsigned value fits well: it ignores the locale, takes both letter cases and rejects a sign or a 0x prefix. Six digits cannot overflow, so checking that parsing reached the end of the text is enough. To recognise colours I use the "Color" suffix that the colour keys share. An extra column in the table would touch every row for the same answer.

With the new lines, CurColor=#FF8000 stores 255 + 128 * 256 = 33023 instead of 0, while CurColor=65535 still stores 65535. CurColor=#FF80 stores 0 today; it will leave the setting as it was, in the same way that an out-of-range History is dropped. The hex path is limited to colour keys, so WndLeft=#000010 still reads as 0. A value with a blank before the # also still goes through ParseInt alone; whether the profile reader trims such blanks has to be checked. The comment saying that other settings take whatever ParseInt returns becomes false and needs new wording.

Only reading changes, so a hex colour probably comes back as a decimal number after the next save, and existing profiles keep their meaning. A test should pin 33023 for both #FF8000 and #ff8000, and an unchanged colour for #FF80, #GG0000 and #-12345. It should also cover a plain decimal colour and a # value on a key that is not a colour.

@@ -1,4 +1,5 @@
 // What a Monitor adds to its profile: the header, the 25 settings and the counter path of each axis.
+#include <charconv>
 #include <string>
 
 #include "engine/monitor.h"
@@ -33,6 +34,17 @@
     {"LogMode", &MonitorSettings::LogMode},         {"LogFormat", &MonitorSettings::LogFormat},
     {"LogFileSize", &MonitorSettings::LogFileSize},
 };
+
+// Reads exactly "#RRGGBB", in either letter case; false for any other text, with *out unchanged.
+bool ParseHexColor(std::string_view text, int* out) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    // A Color has red in its lowest byte, so the number cannot be stored as it stands.
+    *out = MakeColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +83,12 @@
         if (key != k.key) continue;
         if (!value) return;
         int parsed = platform::ParseInt(*value);
+        // A colour may also be given as #RRGGBB. A malformed one is dropped: ParseInt makes it 0,
+        // which is black.
+        const bool isColor = std::string_view(k.key).ends_with("Color");
+        if (isColor && value->starts_with('#') && !ParseHexColor(*value, &parsed)) return;
         // A number outside the range is dropped, not clamped: History 121 leaves the old History,
-        // while 120 is taken. Settings other than History and Interval take whatever ParseInt
-        // returns.
+        // while 120 is taken. Settings other than History and Interval have no range.
         if (k.field == &MonitorSettings::History && (parsed < 2 || parsed > 120)) return;
         if (k.field == &MonitorSettings::Interval && (parsed < 1 || parsed > 120)) return;
         settings_.*k.field = parsed;
